ReportFixture repeats itself in several places. The four company fields it takes over are listed three times: when they are saved, when they are overwritten and when they are put back. A field added to one list and forgotten in another would leak a test's company into the next test. Both report factory methods also spell out the same start arguments, and boxes_with walks the recorded messages itself although boxes() already gives their texts. State each of these things once. What the tests get from the fixture must stay exactly as it is.

The fixture borrows global state. Its constructor copies naziv, RegKeyName, izbran_menu and podatki_leto from current_company() into four saved members, then writes test values into the same four fields. The destructor copies the members back. The same set of fields therefore appears in three lists that have to agree, and nothing but care keeps them in agreement.

This matters because current_company() returns a reference to one record for the whole program. If someone adds a fifth field to the overwriting list and forgets the restoring one, the test that uses the fixture still passes. The leftover value only shows up in some later test in the same process, far from the mistake. That is an unpleasant failure to trace, and the layout of the present code invites it.

The fix I prefer is a swap. Saving and overwriting followed by restoring is really one operation carried out twice: exchange four values with the company record. A small file-local function, swap_company_fields, can name the four fields once and call std::swap on each. The constructor puts the test values into the saved members and calls it, and the destructor calls it again with the same members.

A struct holding the four values, with a save and a restore function, would be the more familiar shape. It would still list the fields in both functions, though, and it would naturally replace the separate saved members that the header declares. I want to leave the header alone, and the swap works with the members as they are. Its one oddity is that a member called saved_name_ briefly holds the test name before the exchange, so a short comment in the constructor should say so.

Take a company whose izbran_menu is "A1" and whose podatki_leto is 2023. At present the constructor copies "A1" and 2023 into saved_menu_ and saved_year_, then sets the company to "M12" and 0, and the destructor writes "A1" and 2023 back. With the swap, the members start as "M12" and 0, and the exchange leaves "M12" and 0 in the company and "A1" and 2023 in the members. The second exchange returns "A1" and 2023 to the company. The company record holds the same values after construction and after destruction in both versions.

A test may change one of these fields while the fixture is alive, say podatki_leto to 2020. Today the destructor overwrites that with the saved 2023. The second swap also puts 2023 into the company, and the 2020 ends up in saved_year_, which disappears with the fixture. Two fixtures with nested lifetimes behave as before too, since the inner one takes over and returns whatever the outer one had set.

The factory methods have a milder form of the same problem. text_report and graphic_report each build a PrintReport and call Init with output 0, one line per record, 0 lines per page, 12 as the smallest graphic size and no grid option. Only the orientation, title and subtitle differ. The shared arguments are bare numbers, so a reader has to compare two calls to learn that they match. One helper, started_report, can hold that call and return null when Init refuses.

After that, text_report only passes false, its title and its subtitle. graphic_report passes its own orientation and title with an empty subtitle, and it still needs its own null check because it goes on to set the output kind and call ApplyOutputKind. For graphic_report(true) the Init arguments are 0, true, an empty title, an empty subtitle, 1, 0, 12 and false in both versions, and the kind then becomes 7. I keep the helper to starting the report, because folding the graphic steps into it would need another flag and would hide why ApplyOutputKind has to come after the kind changes.

boxes_with loops over ui->messages() and counts the entries whose text contains the argument. boxes() is declared as the texts of the message boxes so far, so the count is simply the size of boxes() filtered by that text. QStringList::filter matches substrings case-sensitively by default, as QString::contains does. If the boxes read "Ni podatkov za izpis!" and "Konec", asking for "podatkov" gives 1 under both, and asking for "PODATKOV" gives 0 under both. An empty argument matches every box either way. The size needs a cast to int, because in Qt 6 it is a wider type than the method returns. The cost is a temporary list, which is negligible for the handful of boxes a test produces.

Both helpers belong in an unnamed namespace, since no other file needs them, and std::swap calls for the utility header. The comment at the top of the file says that the constructor overwrites the fields and the destructor puts them back. That remains true in effect, but it should describe the exchange, because that is what a maintainer will now find in the code. No public signature changes, so the tests that call text_report, graphic_report, boxes and boxes_with need no adjustment.

The existing tests already exercise much of this: they compare page output with golden files and count particular boxes. If I wanted one more check, it would set the four company fields to distinctive values, create and destroy a fixture in an inner scope, and expect those values back afterwards. It would pass with the present code as well as with the swap, which is the point of a refactoring, and it would catch a pair of arguments passed in the wrong order in just one of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Takes over the screen back-end and the current company so that a test can read what a report
  * produced. The constructor puts a lambda in back-end slot 0 that copies the stream, its text, the
- * sheets and the preview flag into handed, then overwrites four company fields; the destructor
- * puts the old back-end and fields back. Reports built by the two factory methods meanwhile fill
- * handed when they reach that slot, and graphic ones send their requests to the shared sink.
+ * sheets and the preview flag into handed, then swaps four company fields with test values; the
+ * destructor puts the old back-end back and swaps the fields again. Reports built by the two
+ * factory methods meanwhile fill handed when they reach that slot, and graphic ones send their
+ * requests to the shared sink.
  */
 #include "report_fixture.h"
 
@@ -14,7 +15,31 @@
 #include <QDate>
 #include <QFile>
 
+#include <utility>
+
 namespace zeter::test {
+
+namespace {
+
+// The one list of the company fields a fixture takes over. The first call puts the test values in
+// and leaves the old ones with the caller; a second call with the same variables undoes it.
+void swap_company_fields(QString& name, QString& key, QString& menu, int& year) {
+    TPodatkiPodjetja& c = current_company();
+    std::swap(c.naziv, name);
+    std::swap(c.RegKeyName, key);
+    std::swap(c.izbran_menu, menu);
+    std::swap(c.podatki_leto, year);
+}
+
+// A report started on output 0 with the settings both factory methods share; null when Init
+// refuses.
+std::unique_ptr<PrintReport> started_report(bool landscape, const QString& title, const QString& subtitle) {
+    auto r = std::make_unique<PrintReport>();
+    if (!r->Init(0, landscape, title, subtitle, 1, 0, 12, false)) return nullptr;
+    return r;
+}
+
+}  // namespace
 
 // A negative kind, the default, takes every record; row ends and page breaks are left out whatever
 // the kind.
@@ -36,36 +61,27 @@
         handed.grid_preview = o.grid_preview;
         return !handed.fail;
     });
-    TPodatkiPodjetja& c = current_company();
-    saved_name_ = c.naziv;
-    saved_key_ = c.RegKeyName;
-    saved_menu_ = c.izbran_menu;
-    saved_year_ = c.podatki_leto;
-    c.naziv = QStringLiteral("Demo d.o.o.");
-    c.RegKeyName = QStringLiteral("ZETER");
-    c.izbran_menu = QStringLiteral("M12");
-    c.podatki_leto = 0;
+    // The members hold the test values until the swap and the old company's values after it.
+    saved_name_ = QStringLiteral("Demo d.o.o.");
+    saved_key_ = QStringLiteral("ZETER");
+    saved_menu_ = QStringLiteral("M12");
+    saved_year_ = 0;
+    swap_company_fields(saved_name_, saved_key_, saved_menu_, saved_year_);
     write_setting(QString(), kOldScreenPreviewSetting, 1);
 }
 
 ReportFixture::~ReportFixture() {
     set_report_back_end(0, std::move(previous_));
-    TPodatkiPodjetja& c = current_company();
-    c.naziv = saved_name_;
-    c.RegKeyName = saved_key_;
-    c.izbran_menu = saved_menu_;
-    c.podatki_leto = saved_year_;
+    swap_company_fields(saved_name_, saved_key_, saved_menu_, saved_year_);
 }
 
 std::unique_ptr<PrintReport> ReportFixture::text_report(const QString& title, const QString& subtitle) {
-    auto r = std::make_unique<PrintReport>();
-    if (!r->Init(0, false, title, subtitle, 1, 0, 12, false)) return nullptr;
-    return r;
+    return started_report(false, title, subtitle);
 }
 
 std::unique_ptr<PrintReport> ReportFixture::graphic_report(bool landscape, const QString& title) {
-    auto r = std::make_unique<PrintReport>();
-    if (!r->Init(0, landscape, title, QString(), 1, 0, 12, false)) return nullptr;
+    auto r = started_report(landscape, title, QString());
+    if (!r) return nullptr;
     // The kind is changed after Init, so ApplyOutputKind has to follow it.
     r->output().kind = landscape ? 7 : 6;
     r->ApplyOutputKind();
@@ -80,10 +96,7 @@
 }
 
 int ReportFixture::boxes_with(const QString& text) const {
-    int n = 0;
-    for (const RecordedMessage& m : ui->messages())
-        if (m.text.contains(text)) ++n;
-    return n;
+    return static_cast<int>(boxes().filter(text).size());
 }
 
 QString without_today(const QString& text) {
